docgen can only write its outputs, so a build script or CI job cannot ask whether manual pages and completions already on disk still match the command table without overwriting them. Please add a `--check` option, given before the first kind, that writes nothing, names on stderr the files that are missing or out of date, and exits with status 1 if there are any. Ordinary runs must behave as before.

At present, each pair on the command line except `manifest-md` ends in the same step: the generated `text` goes to `writeFile`, and the run fails if the write fails. Nothing compares that text with what is already on disk. Someone who wants to know whether a page is current has to generate it somewhere else and compare the two files by hand, or overwrite the real one. The comparison belongs in docgen, because it already holds the exact text it would write.

I want `--check` to be a leading word that applies to the whole run, not a new kind. A kind always takes a FILE, and the loop relies on that pairing, so a mode switch among the kinds would fit badly. I take the word off the front of `args` before the `args.size() % 2` test, so the test and the loop still see plain pairs. This takes no meaning away from an existing call. Today `--check man vmr.1` has three arguments and gets the usage text with status 2, and an even count starting with `--check` would reach the unknown-kind branch, which also returns `usage()`. A bare `--check` leaves `args` empty and still gets the usage text.

For the comparison, a small helper reads the file in binary mode and compares it with `text` byte for byte. Binary mode matters because `writeFile` also writes in binary, so the two sides agree on line endings. A file that cannot be opened counts as not matching, which covers the missing file, and the message therefore says "is missing or out of date". The other option was to put the comparison inside `writeFile` and skip the write when the text is equal. That would change ordinary runs, because an unchanged output would keep its old timestamp and a build tool could regenerate it again and again. I leave `writeFile` alone.

A stale file should not stop the run, because the useful answer is the whole list. The loop notes the mismatch in a flag and continues, and `main` returns 1 at the end if the flag is set. Suppose `vmr.1` is current and `vmr.bash` is an old copy. Today `man vmr.1 bash vmr.bash` rewrites both and returns 0, and it still will. With `--check` in front, the same arguments print `docgen: vmr.bash is missing or out of date`, leave both files untouched and return 1. If both files match, nothing is printed and the status is 0.

A test should generate files, check them and expect 0, then alter one file, delete another, and expect 1 with both names on stderr. It should also confirm that the altered file keeps its content and the deleted one is not created. All this depends on the generators giving the same text for the same table, which is probably so but worth confirming with that first check. The opening comment says that each file is written and renamed into place, so it needs a paragraph on the new mode, and the usage text needs the option too.

@@ -6,6 +6,9 @@
 //
 // Each file is written next to its final name and renamed into place, so an interrupted build
 // never leaves a half-written file that looks up to date.
+//
+// With --check before the first kind nothing is written: each generated text is compared with
+// the file it would replace, and the exit status is 1 when a file is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +41,19 @@
   return !ec;
 }
 
+// Whether the file holds exactly `text`; one that cannot be opened does not.
+bool fileHolds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream current;
+  current << in.rdbuf();
+  return current.str() == text;
+}
+
 int usage() {
-  std::fputs("usage: docgen KIND FILE [KIND FILE ...]\n"
-             "  KIND: man, bash, zsh, fish, local-man, manifest-md (the source), manifest-man\n",
+  std::fputs("usage: docgen [--check] KIND FILE [KIND FILE ...]\n"
+             "  KIND: man, bash, zsh, fish, local-man, manifest-md (the source), manifest-man\n"
+             "  --check: write nothing; fail when a generated FILE is missing or out of date\n",
              stderr);
   return 2;
 }
@@ -49,6 +62,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
+  bool stale = false;  // --check found a file that is missing or differs
   if (args.empty() || args.size() % 2 != 0) return usage();
 
   auto model = docgen::buildModel();
@@ -102,10 +118,17 @@
     } else {
       return usage();
     }
+    if (check) {
+      if (!fileHolds(args[i + 1], text)) {
+        std::fprintf(stderr, "docgen: %s is missing or out of date\n", args[i + 1].c_str());
+        stale = true;
+      }
+      continue;
+    }
     if (!writeFile(args[i + 1], text)) {
       std::fprintf(stderr, "docgen: could not write %s\n", args[i + 1].c_str());
       return 1;
     }
   }
-  return 0;
+  return stale ? 1 : 0;
 }
